The PNG and JPEG checks do the same job in two different ways. Each carries a picture's width and height around as two loose values of its library's own integer type. A picture that claims too much is also turned away differently: the JPEG side writes the reason where its caller reads it, while the PNG side writes it into a scratch buffer first and then raises a library error with it. Please make both follow one convention, so that the next reader has one pattern to learn. Sizes, limits and refusal texts must stay exactly as they are.

Both decoding functions answer the same question for their callers: did every pixel decode, how large is the picture, and if it was refused, why. Today they answer it with different conventions. decodePng takes two png_uint_32 pointers, decodeJpeg takes two JDIMENSION pointers, and both pairs then end up in tooLarge and accepted, which take two std::uint32_t values. So one width and one height pass through three spellings of an unsigned integer type, always side by side and never used apart except for the row loop in decodePng.

The second difference is how an oversized claim is refused. decodeJpeg hands errors->message to tooLarge and returns false, which is as direct as it can be. decodePng declares a local claim buffer of 96 characters, lets tooLarge fill it, and passes it to png_error. That only makes sense as a route to source.error, which inspectPng reads afterwards; the error handler presumably copies the text there before it jumps back to the setjmp at the top. The text is therefore written twice and the function is left by a longjmp where a plain return would do.

I want one small aggregate for the pair, PixelSize, with width and height as std::uint32_t, both starting at zero. accepted and tooLarge take it by const reference, and each decoder fills one through a pointer. The existing Size from the geometry header is not a good fit, because it holds floats, and the pixel limit is checked with an integer product. Converting to Size stays the last step, inside accepted, where it already is.

The pair has to live in the caller and not in the decoders. Both decoders call setjmp, and a local variable that changes after setjmp has an indeterminate value after a longjmp unless it is volatile. By writing through a pointer into the frame of inspectPng or inspectJpeg, I keep the arrangement the separate pointers have now. PixelSize also has a trivial destructor, so a jump can never skip cleanup on its account.

For the refusal, I give decodePng the PngSource pointer, let tooLarge write into source->error, and return false. The caller already treats false as a refusal and builds its reason from source.error, so nothing further down has to learn about the new path. The libpng structures are destroyed by png_destroy_read_struct right after decodePng returns, whether the value is true or false, so leaving by return instead of by jump leaks nothing.

I could fetch the same PngSource from libpng with png_get_error_ptr instead of adding a parameter. I prefer the parameter, because decodeJpeg already receives its JpegErrors that way, and the signature then shows where the reason goes. The other direction, making decodeJpeg raise a libjpeg error for an oversized claim, would spread the detour instead of removing it.

I also considered going further and giving both sides one shared error buffer. libjpeg defines its own maximum message length, while the PNG buffer probably has a size of its own, so one buffer could cut a long library message at a different character than today. That would alter refusal texts for no benefit here, so the two buffers stay where they are. For the same reason I leave the ends of the two inspect functions separate: the PNG one adds the last warning to its reason, and the JPEG one has no such part.

Take a PNG whose header claims 4096 x 4096. Neither side is greater than kMaxSide, which is 4096, but the product of 16777216 pixels is more than 32 MiB can hold at four bytes each. Under the present lines claim becomes "4096 x 4096 is over 32 MiB of pixels", png_error is raised with it, and the reason comes out as "PNG: 4096 x 4096 is over 32 MiB of pixels". Under the new lines the same characters go straight into source->error, decodePng returns false, and inspectPng builds the same reason. If libpng had warned before that point, the suffix with the last warning would still follow.

A good JPEG of 100 x 50 shows the other outcome. Now the two JDIMENSION variables receive 100 and 50, tooLarge returns false, and accepted turns them into Size(100, 50). Afterwards size.width and size.height receive the same two numbers and accepted produces the same Size. If the data breaks off after the header, the pair is filled but decoded is false, so the numbers are never given out, in either version.

The arithmetic in tooLarge needs some care when the names change. The product must still be computed in 64 bits, so the std::uint64_t conversion stays on the first factor. Both comparisons stay strict, so a side of exactly kMaxSide still passes the first one. The format strings and their %u arguments remain correct, since the members have the same type as the parameters they replace. The order of the two checks also stays, because a picture that breaks both limits is refused for its side.

With both functions following one rule, I can state it above each of them: false means the picture is refused, and the named buffer says why. For decodeJpeg this holds for an oversized claim by the lines themselves, and for library errors it rests on the handlers filling the message before they jump, which the existing callers already depend on. Only these file-local functions change their signatures. HttpClient, TextureCache and AdvertisementManager go through Image's public functions, which keep their declarations.

The existing tests compare sizes and check that isDecodable and sizeOfData agree, and they should pass untouched. The refusal text is what this work could most easily disturb. A useful test would therefore pin the full refusal string for a PNG claiming 4096 x 4096, and for a JPEG claiming 5000 x 100, which should read "JPEG: 5000 x 100 is over 4096 on a side". Such a test passes before and after, which is the point of it.

@@ -53,20 +53,27 @@
     return {std::nullopt, std::move(reason)};
 }
 
-Image::Inspection accepted(std::uint32_t width, std::uint32_t height) {
-    return {Size(static_cast<float>(width), static_cast<float>(height)), std::string()};
+// The width and height a header claims, in pixels. A plain value that lives in
+// the decoder's caller, so a longjmp out of the library leaves it intact.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+Image::Inspection accepted(const PixelSize& size) {
+    return {Size(static_cast<float>(size.width), static_cast<float>(size.height)), std::string()};
 }
 
 // Writes the refusal of a picture that claims too much into `out`; false
 // when the size is within both limits.
-bool tooLarge(std::uint32_t width, std::uint32_t height, char* out, std::size_t capacity) {
-    if (width > Image::kMaxSide || height > Image::kMaxSide) {
-        std::snprintf(out, capacity, "%u x %u is over %u on a side", width, height,
+bool tooLarge(const PixelSize& size, char* out, std::size_t capacity) {
+    if (size.width > Image::kMaxSide || size.height > Image::kMaxSide) {
+        std::snprintf(out, capacity, "%u x %u is over %u on a side", size.width, size.height,
                       Image::kMaxSide);
         return true;
     }
-    if (std::uint64_t{width} * height > kMaxPixels) {
-        std::snprintf(out, capacity, "%u x %u is over %zu MiB of pixels", width, height,
+    if (std::uint64_t{size.width} * size.height > kMaxPixels) {
+        std::snprintf(out, capacity, "%u x %u is over %zu MiB of pixels", size.width, size.height,
                       Image::kMaxPixelBytes >> 20);
         return true;
     }
@@ -107,8 +114,9 @@
 
 // Reads every row of every pass into the one row buffer, then the chunks up
 // to the end of the file.
-bool decodePng(png_structp png, png_infop* info, png_bytep row, png_uint_32* width,
-               png_uint_32* height) {
+// False when the picture is refused; source->error then says why.
+bool decodePng(png_structp png, png_infop* info, png_bytep row, PngSource* source,
+               PixelSize* size) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -122,11 +130,10 @@
     // would keep every one unpacked until the end: they are skipped unread.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, *info);
-    *width = png_get_image_width(png, *info);
-    *height = png_get_image_height(png, *info);
-    char claim[96];
-    if (tooLarge(*width, *height, claim, sizeof claim)) {
-        png_error(png, claim);
+    size->width = png_get_image_width(png, *info);
+    size->height = png_get_image_height(png, *info);
+    if (tooLarge(*size, source->error, sizeof source->error)) {
+        return false;
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, *info);
@@ -134,7 +141,7 @@
         png_error(png, "row longer than any allowed");
     }
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < *height; ++y) {
+        for (png_uint_32 y = 0; y < size->height; ++y) {
             png_read_row(png, row, nullptr);
         }
     }
@@ -154,12 +161,11 @@
     png_set_read_fn(png, &source, &pngRead);
     std::vector<png_byte> row(kMaxPngRowBytes);
     png_infop info = nullptr;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool decoded = decodePng(png, &info, row.data(), &width, &height);
+    PixelSize size;
+    const bool decoded = decodePng(png, &info, row.data(), &source, &size);
     png_destroy_read_struct(&png, &info, nullptr);
     if (decoded) {
-        return accepted(width, height);
+        return accepted(size);
     }
     std::string reason = std::string("PNG: ") + source.error;
     if (source.warning[0] != '\0') {
@@ -219,8 +225,9 @@
 }
 
 // Reads every scan line into one row from the decoder's own pool.
+// False when the picture is refused; errors->message then says why.
 bool decodeJpeg(j_decompress_ptr cinfo, JpegErrors* errors, JpegProgress* progress,
-                const std::string* bytes, JDIMENSION* width, JDIMENSION* height) {
+                const std::string* bytes, PixelSize* size) {
     if (setjmp(errors->jump)) {
         return false;
     }
@@ -230,9 +237,9 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(cinfo, TRUE);
-    *width = cinfo->image_width;
-    *height = cinfo->image_height;
-    if (tooLarge(*width, *height, errors->message, sizeof errors->message)) {
+    size->width = cinfo->image_width;
+    size->height = cinfo->image_height;
+    if (tooLarge(*size, errors->message, sizeof errors->message)) {
         return false;
     }
     jpeg_start_decompress(cinfo);
@@ -259,12 +266,11 @@
     JpegProgress progress{};
     progress.manager.progress_monitor = &jpegProgress;
     progress.errors = &errors;
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
-    const bool decoded = decodeJpeg(&cinfo, &errors, &progress, &bytes, &width, &height);
+    PixelSize size;
+    const bool decoded = decodeJpeg(&cinfo, &errors, &progress, &bytes, &size);
     jpeg_destroy_decompress(&cinfo);
     if (decoded) {
-        return accepted(width, height);
+        return accepted(size);
     }
     return refused(std::string("JPEG: ") + errors.message);
 }
